The drawing comparison for text objects only covers an item exactly as its file describes it: the item is loaded, painted and compared with what QPainter::drawText gives. Scripts and native code change texts that are already on screen, and no drawing comparison covers that moment. A stale picture could therefore pass unnoticed.

Please cover changes made after an item has been painted: text, size, colour, flags and box. Each changed item must draw what QPainter::drawText draws for its new state, and the change must be visible. The existing drawing cases must keep checking what they check today.

The drawing test loads an item from its attributes, paints it, and compares the image with one that QPainter::drawText makes from the item's own font, pen, textRect, textFlags and text. Both images come from a local lambda, draw, which paints twice onto a white 200 x 100 image. The comment on that loop gives the reason: whatever a first paint leaves behind should be drawn with too. So the test already allows for an item that keeps something between paints.

It does not follow that thought to its end. Both paints in the loop see the same text, font, pen and box. If the item keeps a prepared layout, the second paint shows that the layout is usable, but not that it is dropped when it no longer fits. An item that kept its first layout forever would pass every row, because nothing changes between loading and comparing.

That matters because changing a painted text is ordinary use. KSText offers text, setSize, setColor and setFamily to scripts, and the item has setters for its flags and its fixed size. A clock that goes from 12:00 to 12:01 is the plainest case. The fields and the measured width can all be right while the pixels still show the old minute.

Take that clock with the present lines. The item is loaded with 12:00, painted twice, and compared with a reference that also draws 12:00, and the test ends there. In the new case the item is painted with 12:00, the script sets 12:01, and the reference is drawn from the item's fields, which now say 12:01. An item that still paints its 12:00 layout gives a different last digit, and QCOMPARE fails.

I want a separate data-driven slot for this rather than more columns in the existing table. The existing rows pair attributes with a scale and say nothing about time, whereas the new rows need a state before and a change. Putting both into one slot would give most rows empty columns and make the body branch on which kind of row it has.

Two slots then need the same painting code, so the lambdas have to move. I make them private static members of the test class: paintTwice for the image, the transform and the loop, drawnByItem for the item's own paint, and drawnByPainter for the reference. Copying the lambdas instead would leave two references that could drift apart, and a comparison is only as good as its reference. The members take the item and the scale as arguments, since they can no longer capture them.

The move must not weaken the existing slot. It still builds the reference at the row's scale, still requires it to differ from a blank image, and still compares the item's image with it. The offset of 10.5 and 20, the two antialiasing hints and the save and restore around the reference go along unchanged. The one difference in paintTwice is an explicit painter.end() before the image is returned, so that no active painter is attached to the image at that point.

The new slot paints the item before the change through drawnByItem, so the item has been painted twice with its old state. That is deliberate, because an item might prepare its layout only on a repeated paint. The image is also kept as before, which gives the slot its second check.

That second check is that the reference after the change differs from before. Without it, a setter that did nothing would pass: the fields would keep their old values, the reference would be drawn from them, and the item would match. Comparing the reference with before shows that the change reached the fields, and comparing the item with the reference shows that it reached the painting. Both are needed.

The check also limits which rows I can use. Every change has to alter pixels on any machine. Changing the family from Arial to Courier would be a natural row, but a machine without those fonts may substitute the same face for both, and the picture would then stay the same for a reason unrelated to the item. I leave the family out of this table. Doubling the size from 12px to 24px or turning black text red does not depend on which font is found.

Text, size and colour go through scripts, as a widget would do it. KSText has no setter for flags or the box, so those rows call setTextFlags and setFixedSize on the item. In the table, -1 in the flags column and an invalid QSize in the box column mean that the row leaves that property alone. Zero would not do for the flags, since it is a valid value meaning no flags at all.

The flag and box rows are chosen to change how the text is laid out, not only where it lands. Adding TextWordWrap to a 40 x 60 box turns one line into several, and TextShowMnemonic turns a visible ampersand into an underline. Shrinking a free box to 30 x 8 makes clipping necessary where none was needed before. An item that decided once how to draw its text would most likely go wrong on rows like these.

The plain position rows are worth having as well. The boxed text starts at the right of an 80 x 30 box. With AlignLeft | AlignBottom, which is 0x41, it has to move to the lower left, and with the box widened to 150 x 30 it has to follow the right edge 70 units further. In both rows the text and font stay the same, so a layout remembered by text and font alone would show up here.

Two small things go with this. The code already uses std::function without including its header, and now that it appears in a member's signature I include functional directly. The description at the top of the file should also say that drawing is compared after a change as well as when loaded. I expect the program to pass these cases as it stands, since the item is meant to draw what drawText draws of its current fields, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the text object by loading a single Text element from a small XML description through the
  * fixture. Each test then checks the object's font, pen colour, flags and box against QFont and
- * QFontMetrics, and its drawing against QPainter::drawText. Each slot runs between fx.setUp and
- * fx.tearDown. Slots that load twice remove the root "w" and flush deferred deletions before
- * loading again under the same name. Data-driven slots read one row of their _data table per run.
+ * QFontMetrics, and its drawing, both as loaded and after a change, against QPainter::drawText. Each
+ * slot runs between fx.setUp and fx.tearDown. Slots that load twice remove the root "w" and flush
+ * deferred deletions before loading again under the same name. Data-driven slots read one row of
+ * their _data table per run.
  */
 #include "DrawableFixture.h"
 #include "KSGraphicsSimpleTextItem.h"
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
 
 class tst_TextObject : public QObject
 {
@@ -41,6 +44,8 @@
     void sameTextIsNoRepaint();
     void drawsAsQPainterDrawText_data();
     void drawsAsQPainterDrawText();
+    void changesAfterPaintingAreDrawn_data();
+    void changesAfterPaintingAreDrawn();
 
 private:
     // Wraps the attributes into a Text element with Id "t" inside a Root, loads it as "w" and
@@ -51,6 +56,45 @@
         fx.load(QStringLiteral("t.xml"), QStringLiteral("<Root><Text Id=\"t\" %1/></Root>").arg(attributes),
                 QStringLiteral("w"));
         return qobject_cast<KSText *>(fx.find(QStringLiteral("w.t")));
+    }
+
+    // Paints into a white 200 x 100 image with a half-pixel x offset and the given scale. The same
+    // transform applies to both the item's drawing and the reference drawing, so the two images
+    // are comparable pixel for pixel.
+    static QImage paintTwice(qreal scale, const std::function<void(QPainter &)> &paint)
+    {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(10.5, 20);
+        painter.scale(scale, scale);
+        // Twice, so that what a first paint leaves behind is drawn with too.
+        for (int i = 0; i < 2; ++i)
+            paint(painter);
+        painter.end();
+        return image;
+    }
+
+    // The item is painted with null option and widget, as the comparison needs only its own font,
+    // pen, rectangle, flags and text.
+    static QImage drawnByItem(KSGraphicsSimpleTextItem *item, qreal scale)
+    {
+        return paintTwice(scale, [item](QPainter &p) { item->paint(&p, nullptr, nullptr); });
+    }
+
+    // The reference draws with the item's own fields and antialiasing hints. save and restore keep
+    // the second of the two paints starting from the same painter state as the first.
+    static QImage drawnByPainter(const KSGraphicsSimpleTextItem *item, qreal scale)
+    {
+        return paintTwice(scale, [item](QPainter &p) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            p.setFont(item->font);
+            p.setPen(item->pen);
+            p.drawText(item->textRect, item->textFlags, item->text);
+            p.restore();
+        });
     }
 
     ObjectFixture fx;
@@ -484,38 +528,59 @@
     KSText *t = loadText(attributes);
     QVERIFY(t);
     KSGraphicsSimpleTextItem *item = t->textItem;
-    // Paints into a white 200 x 100 image with a half-pixel x offset and the row's scale. The same
-    // transform applies to both the item's drawing and the reference drawing, so the two images
-    // are comparable pixel for pixel.
-    const auto draw = [&](const std::function<void(QPainter &)> &paint) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(10.5, 20);
-        painter.scale(scale, scale);
-        // Twice, so that what a first paint leaves behind is drawn with too.
-        for (int i = 0; i < 2; ++i)
-            paint(painter);
-        return image;
-    };
-    // The item is painted with null option and widget, as the comparison needs only its own font,
-    // pen, rectangle, flags and text.
-    const QImage drawn = draw([&](QPainter &p) { item->paint(&p, nullptr, nullptr); });
-    // The reference draws with the item's own fields and antialiasing hints. save and restore keep
-    // the second of the two paints starting from the same painter state as the first.
-    const QImage expected = draw([&](QPainter &p) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(item->font);
-        p.setPen(item->pen);
-        p.drawText(item->textRect, item->textFlags, item->text);
-        p.restore();
-    });
+    const QImage drawn = drawnByItem(item, scale);
+    const QImage expected = drawnByPainter(item, scale);
     // The reference must differ from a blank image, so that an item drawing nothing cannot pass by
     // matching an empty reference.
-    QVERIFY(expected != draw([](QPainter &) {})); // the text shows
+    QVERIFY(expected != paintTwice(scale, [](QPainter &) {})); // the text shows
     QCOMPARE(drawn, expected);
+}
+
+// An item that was painted and then changed draws its new state: nothing that the earlier
+// paints left behind shows.
+void tst_TextObject::changesAfterPaintingAreDrawn_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("script");
+    // KSText has no setter for flags or box, so these are set on the item. Flags of -1 and an
+    // invalid box leave the item's own.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QSize>("box");
+
+    const QString boxed = QStringLiteral("Text=\"boxed\" Size=\"12px\" RectSize=\"80;30\" Flags=\"AlignRight\"");
+    QTest::newRow("one digit of the text") << "Text=\"12:00\" Size=\"12px\"" << "w.t.text = '12:01'" << -1 << QSize();
+    QTest::newRow("size") << "Text=\"Hello\" Size=\"12px\"" << "w.t.setSize('24px')" << -1 << QSize();
+    QTest::newRow("colour") << "Text=\"Hello\" Size=\"12px\"" << "w.t.setColor('FF0000')" << -1 << QSize();
+    QTest::newRow("alignment") << boxed << "" << int(Qt::AlignLeft | Qt::AlignBottom) << QSize();
+    QTest::newRow("wrapping") << "Text=\"a text that wraps\" Size=\"12px\" RectSize=\"40;60\"" << ""
+                              << int(Qt::TextWordWrap) << QSize();
+    QTest::newRow("mnemonic") << "Text=\"&amp;File\" Size=\"12px\"" << "" << int(Qt::TextShowMnemonic) << QSize();
+    QTest::newRow("wider box, right") << boxed << "" << -1 << QSize(150, 30);
+    QTest::newRow("free box made small") << "Text=\"clipped text\" Size=\"14px\"" << "" << -1 << QSize(30, 8);
+}
+
+void tst_TextObject::changesAfterPaintingAreDrawn()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, script);
+    QFETCH(int, flags);
+    QFETCH(QSize, box);
+
+    KSText *t = loadText(attributes);
+    QVERIFY(t);
+    KSGraphicsSimpleTextItem *item = t->textItem;
+    const QImage before = drawnByItem(item, 1.0);
+    if (!script.isEmpty())
+        fx.eval(script);
+    if (flags >= 0)
+        item->setTextFlags(flags);
+    if (box.isValid())
+        item->setFixedSize(box);
+    const QImage expected = drawnByPainter(item, 1.0);
+    // The reference must differ from the earlier picture, so that a change that never reached the
+    // item cannot pass.
+    QVERIFY(expected != before);
+    QCOMPARE(drawnByItem(item, 1.0), expected);
 }
 
 QTEST_MAIN(tst_TextObject)
